Creating a key container on a Sorvan V3 card should be all or nothing once the private key is on the card. Today, when generation succeeds but the public key's attributes cannot be stored, only the public key is removed. When the container list cannot be updated, neither key is. An import that fails at its attributes or at the list also leaves its private key behind. Such a key takes up a slot that no listed container accounts for. A failed creation should remove the keys it made and still return the code of the step that failed.

Both container methods put the private key on the card early and then carry out several steps that can still fail. createContainerKeyGen creates and generates the key, settles identifiers, stores the attributes of both halves and calls updateObjectContainerList. createContainerKeyImport writes the key value, stores the private key's attributes and makes the same final call. The container becomes known only with that final call, so a failure before or in it leaves the caller with an error code and, quite possibly, with a key on the card.

The cleanup in the present code is uneven. In createContainerKeyGen, a failed generate, two differing identifiers and a failed privateKey->updateAttrib each call privateKey->removeObject before returning. A failed publicKey->updateAttrib calls publicKey->removeObject only, although the private key was generated a few steps earlier. The result of updateObjectContainerList is returned directly, so nothing is removed if that call fails. In createContainerKeyImport, neither of the two steps after the key value is written removes anything.

The cause is that each return carries its own hand-written cleanup, and each one covers only the key whose step has just failed. What has to be undone depends on what the card already holds at that moment, and no variable in these methods records that. I want that knowledge kept in one place, so that a return no longer has to list the right keys by itself.

The obvious small fix is to add the missing removeObject calls to the failing branches. That would work today, but it means two removals in one branch, new branches around both list updates, and the same gap again as soon as somebody inserts another step. A scope object fits better. The method tells it about each key as the key reaches the card, its destructor removes those keys, and a successful creation calls keep so that they stay. The existing early returns then become plain returns.

I call this class CreatedKeys and put it in the anonymous namespace, because only the two container methods need it. It holds one CPrivateKey pointer and one CPublicKey pointer, both null at the start, and deleting the copy operations prevents two objects from removing the same key. It owns no memory. It only calls removeObject on the key objects, exactly as the present branches do, so the lifetime of those objects does not change.

The moment at which a key is handed over matters most. During generation, the private key goes in right after createKey has returned 0 and before generate runs. A failed createKey therefore still removes nothing, and a failed generate still removes the private key. The present code also removes the private key on later failures when the key is not an ISorvanV3OnCardKey and the creation block was passed over. To preserve that, I hand the private key over once more after the block. The second call only stores the same pointer again, so it has no effect on a key that was generated there.

The public key goes in just before its own updateAttrib. The present code already removes the public key when that call fails, presumably because part of its record may have been written by then, and I keep that. If the private key's updateAttrib fails first, the public key has not been handed over yet, so only the private key is removed, as happens now.

Import needs more care, because the slot may belong to somebody else. When createObjectValue answers ERROR_FILE_EXISTS, the key in that slot is not ours, and removing it would destroy another container's key. For this reason the CreatedKeys object comes into being only after the check that createObjectValue returned 0. A failed createObjectValue is returned as before, without any removal. Whether that call can leave a partly written key object under some other error is a question for the key class, and I leave it there. The import does not store attributes for the public key either, so only the private key is handed over.

Take a generation in which everything works until publicKey->updateAttrib returns 5. Under the present lines, publicKey->removeObject runs, the method returns 5 and the generated private key remains on the card. Under the new lines, the method returns 5 as well, and on the way out the destructor removes the public key and then the private key. If updateObjectContainerList returns 5 instead, the present lines pass 5 on with both keys still stored, while the new lines pass 5 on and remove both.

For an import, assume that createObjectValue returns 0 and privateKey->updateAttrib then returns 5. Today the caller gets 5 and the imported key stays in its slot. With the change the caller gets 5 and the key is removed, so the slot is probably free for the next attempt. When both the attribute step and the list update return 0, keep is called, the destructor finds two null pointers and the method returns 0 without any additional card operation.

Removal can itself fail, for example because the card has been pulled out, which may well be the reason for the first failure too. The present code ignores the result of removeObject, and the caller should still see the code of the step that went wrong. I therefore write a failed removal to the log at SEV_DEBUG, the level that settleRsaId uses nearby, and do not let it replace the returned status. The public key is removed first, so a failed public key update still starts with the same removal as today, followed by the private one. CKeyPair::removeObject could take both halves in one call, but it starts with the private half, and a container creation does not always have both halves to undo.

Running the cleanup in a destructor brings one obligation: an exception must not escape from it. Each removal therefore has its own catch, which also means that a problem with the public key does not prevent the attempt on the private key. A consequence is that an exception thrown by removeObject during a failed creation no longer reaches the caller, who gets the original status instead. An exception thrown by updateAttrib or updateObjectContainerList still propagates, and the keys are removed on the way if it is caught further up.

A failed list update may have written part of its data before it gave up. I do not call updateObjectContainerList with add set to 0 to compensate, because the container may have been listed before this call, and its earlier entry could then be lost. It still has to be checked that callers which do their own cleanup after an error tolerate a key that is already gone. That is probably so, since a failed generation already ends in that state today.

Tests should make each step fail in turn and count the removals. For generation, a failing createKey gives none, while a failing generate, differing identifiers or a failing private attribute update gives one for the private key. A failing public attribute update or list update gives one for each half. For import, ERROR_FILE_EXISTS on all attempts gives none, and a failure at the attributes or the list gives one for the private key. The returned code must be that of the failing step in every case, even when removeObject fails as well, and a successful creation must remove nothing.

@@ -27,8 +27,9 @@
 // UpdateP15ObjectFileDesc builds the complete new content of a directory file first and then
 // writes the file as a whole. The two container methods check the key pair, put the private key on
 // the card, hand its public values to the public key object and finish with
-// updateObjectContainerList, so a container is listed only after its key steps succeeded. The
-// cache identifier methods enter the default DF and try the cache counter file before the
+// updateObjectContainerList, so a container is listed only after its key steps succeeded. When a
+// step fails after the private key has reached the card, the keys made so far are removed again.
+// The cache identifier methods enter the default DF and try the cache counter file before the
 // application's own file.
 const char* const CSorvanV3PersonalisationDesc::ACCESS_PRIVATE_EF = "0081008100810081";
 const char* const CSorvanV3PersonalisationDesc::ACCESS_PUBLIC_EF = "0000000000000000";
@@ -83,6 +84,54 @@
     return CUtils::HexToString(bytes.GetLPBYTE(), static_cast<unsigned short>(bytes.GetLength()), false);
 }
 
+// The keys that a container creation has put on the card so far. They are removed again when the
+// creation ends without keep(), so a failed step does not leave a key in a slot that no listed
+// container accounts for.
+class CreatedKeys
+{
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        removeKey(m_publicKey, "public");
+        removeKey(m_privateKey, "private");
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    void add(CPrivateKey* key) { m_privateKey = key; }
+    void add(CPublicKey* key) { m_publicKey = key; }
+    // The creation is complete and its keys stay.
+    void keep()
+    {
+        m_privateKey = nullptr;
+        m_publicKey = nullptr;
+    }
+
+private:
+    // The caller is told about the step that failed, so a failed removal is only logged. An
+    // exception must not leave the destructor, nor stop the removal of the other key.
+    template <typename Key>
+    static void removeKey(Key* key, const char* half)
+    {
+        if (key == nullptr)
+            return;
+        try
+        {
+            const unsigned int status = key->removeObject();
+            if (status != 0)
+                VELKA_LOGGER->writeLogs(SEV_DEBUG, "%s key not removed : %08X", half, status);
+        }
+        catch (...)
+        {
+            VELKA_LOGGER->writeLogs(SEV_DEBUG, "%s key not removed : exception", half);
+        }
+    }
+
+    CPrivateKey* m_privateKey = nullptr;
+    CPublicKey* m_publicKey = nullptr;
+};
+
 // The CKA_ID both keys of a generated RSA pair end with; false when the two
 // given differ.
 bool settleRsaId(CPrivateKey* privateKey, CPublicKey* publicKey, CBuffer& privateId, CBuffer& publicId)
@@ -193,6 +242,8 @@
         publicKey->getSize() != privateKey->getSize() || !sameSlot(publicKey, privateKey))
         return static_cast<unsigned int>(NTE_BAD_LEN);
 
+    // Every return below that comes before created.keep() removes the keys added until then.
+    CreatedKeys created;
     if (rsa || keyType == CKK_EC)
     {
         if (ISorvanV3OnCardKey* onCard = dynamic_cast<ISorvanV3OnCardKey*>(privateKey))
@@ -202,14 +253,14 @@
             unsigned int status = onCard->createKey();
             if (status != 0)
                 return status;
+            created.add(privateKey);
             status = onCard->generate();
             if (status != 0)
-            {
-                privateKey->removeObject();
                 return status;
-            }
         }
     }
+    // A private key that was not generated above is removed on a later failure as well.
+    created.add(privateKey);
 
     CBuffer privateId(0);
     CBuffer publicId(0);
@@ -227,13 +278,10 @@
         // The modulus and exponent come from the private key object, so they are copied only after
         // the generation has succeeded.
         copyRsaPublicPart(privateKey, publicKey);
-        // Two different identifiers would leave the halves of one pair unmatched, so the private
-        // key is removed and the call fails.
+        // Two different identifiers would leave the halves of one pair unmatched, so the call
+        // fails and the private key is removed on return.
         if (!settleRsaId(privateKey, publicKey, privateId, publicId))
-        {
-            privateKey->removeObject();
             return static_cast<unsigned int>(NTE_BAD_DATA);
-        }
     }
     else
     {
@@ -245,19 +293,18 @@
 
     unsigned int status = privateKey->updateAttrib();
     if (status != 0)
-    {
-        privateKey->removeObject();
-        return status;
-    }
+        return status;
+    // Added before its update, because a failed update may have stored a part already.
+    created.add(publicKey);
     status = publicKey->updateAttrib();
     if (status != 0)
-    {
-        publicKey->removeObject();
-        return status;
-    }
+        return status;
     // The container list comes last, after both keys have stored their attributes, so an earlier
-    // failure does not list the container.
-    return updateObjectContainerList(container, 1, 0);
+    // failure does not list the container. The keys stay only once the container is listed.
+    status = updateObjectContainerList(container, 1, 0);
+    if (status == 0)
+        created.keep();
+    return status;
 }
 
 // The index passed in is ignored, because the slot comes from the card view's search for a free
@@ -315,6 +362,10 @@
     if (status != 0)
         return status;
 
+    // Only from here on does the slot hold this call's own key. A key found in a taken slot
+    // belongs to another container and is never removed.
+    CreatedKeys created;
+    created.add(privateKey);
     publicKey->setGeneratedOnBoard(0);
     publicKey->setPrivate(0);
     privateKey->setGeneratedOnBoard(0);
@@ -322,7 +373,10 @@
     status = privateKey->updateAttrib();
     if (status != 0)
         return status;
-    return updateObjectContainerList(container, 1, 0);
+    status = updateObjectContainerList(container, 1, 0);
+    if (status == 0)
+        created.keep();
+    return status;
 }
 
 unsigned int CSorvanV3PersonalisationDesc::readCacheID(unsigned char** cacheId)
